The save, write and read benchmarks time only the default stream layout: full .NET type names, equal strings written once, and instances queued behind their referrer. The codec also offers compact names, in-place first use and unshared strings, but nothing here shows what those cost or save. Time save, write, read and read-and-walk in those layouts as well. Each of these results should give the stream size, its ratio to the default and an item rate that is comparable between layouts. A read benchmark should fail if its bytes lose list or dictionary entries or split shared items. Existing benchmark names must keep working.

Every timed path in this benchmark uses the codec's default layout. `Synthetic` constructs its `Builder` as `b_(g_)`, which means `NameStyle::Full`, and the calls `write(s.build(), out)` and `write(g, out)` pass no `WriteOptions`. The numbers therefore describe one way of spelling the graph, although the headers offer several.

Those alternatives claim benefits that this load is well suited to test. `NameStyle::Compact` is documented as giving the same types in a fraction of the bytes, and `inline_first_use` as saving 5 bytes per object. With 84,000 objects coming from the items alone, either one could matter for a real save. `share_equal_strings` is on by default and probably costs a lookup per string, so it is worth seeing what that lookup buys.

The three settings live in two different places. The name style belongs to the `Builder` and is fixed when `Synthetic` is constructed, while the other two are arguments to `write`. I group them in one small struct, `Layout`, so that a benchmark takes a single value and cannot pair a compact graph with the wrong options by accident. A default `Layout` reproduces today's calls exactly: full names and a default `WriteOptions`.

I choose four alternatives instead of every combination. Compact names, in-place first use and repeated strings each change one setting, so a difference in time or size can be attributed to it. The fourth combines the two settings that are meant to shrink the stream, because that pair is the likely candidate if the game ever changes its layout. All eight combinations would mean eight cases per benchmark instead of five and add little insight.

For registration I considered an integer argument with `state.range(0)`. That would rename `BM_NrbfWrite` to something like `BM_NrbfWrite/0`, and the number would tell the reader nothing. Instead, each timed body moves into a function that takes a `Layout`, such as `BM_NrbfWriteAs`, and the existing function calls it with the default. `BENCHMARK_CAPTURE` then registers the alternatives under readable names such as `BM_NrbfWriteAs/compact_names`. An exact filter on an old name still selects what it selects today, while an unanchored filter on `BM_NrbfWrite` also picks up the new cases.

Bytes per second is a poor measure between layouts. Suppose the default stream were 10,000,000 bytes, a compact one 9,000,000, and both took 50 ms to write. The byte rate would be 200 MB/s for the default and 180 MB/s for the compact layout, so the smaller stream would look slower at equal time. An item rate does not have this flaw, because every layout carries the same 700 × 40 = 28,000 items. In this example both layouts report 560,000 items per second.

I therefore add one reporting helper, used by all four benchmarks. It sets the `bytes` counter, a ratio to the default size and the items processed. In the example above the ratio is 1 for the default and 0.9 for the compact layout. The write and read benchmarks keep their existing byte rate and `objects` counter, since someone may be following those figures over time.

The default size needed for the ratio comes from a function-local static that builds and writes the graph once. The helper runs after the timed loop, so that extra work is not measured. Hard-coding the size would be cheaper, but it would go stale as soon as the synthetic graph changed.

Speed alone is not enough once several layouts are compared. If a layout lost entries, its read benchmark would simply look fast. The present walk accumulates `n` and passes it to `DoNotOptimize`, and although its comment says one pass should count 42,000, the code does not compare the count with anything. A shortfall would go unnoticed.

I add the check as an untimed pass before the loop in both read benchmarks, so the timed loops do the same work as before. It requires 700 places, 40 list items per place and 20 dictionary entries per place. A mismatch calls `SkipWithError` and returns, so the benchmark reports an error instead of a time.

Counts would still miss one kind of damage, which is sharing. Half of each place's items are also in its dictionary, and the writer promises to write every object once however often it is referenced. In-place first use changes exactly where that single copy goes. The check therefore compares each dictionary value with the list element at the same index as its key: key 38 must hold the same reference as `items[38]`. If the reader produced two copies of that item, the counts would still be 40 and 20, but this comparison would fail. The key is checked against the list's size before it is used as an index, so a damaged key also ends in a reported error.

Strings need no such check. Without string sharing, equal names stay separate objects when read back, so the `objects` counter of the read benchmark should be higher for that layout than for the default. That is the effect being measured, not a fault, and it is another reason to base the rate on items rather than on the object count.

The compact and in-place streams also have to pass the reader and the class filter. `NameStyle` describes compact names as the same types to any reader, and `ClassFilter` ignores assemblies and always allows primitive system types as arguments, so I expect both layouts to be accepted. This still has to be confirmed by running each case once, because a rejection would throw out of the benchmark. The graph-only build benchmark stays as it is, since it writes no stream and the name style should have little effect on rebuilding objects.

One comment also has to change. The note beside the class of places says that `BM_NrbfReadAndWalk` reads members 2 and 3 by index. That walk now belongs to the function that takes a `Layout`, and the new check depends on the same two positions, so the note should name both. As for what to pin down, the preflight covers the structure of each stream. The remaining expectation is that the default cases report a ratio of exactly 1, since their size comes from the same graph and the same options as the static.

@@ -22,13 +22,30 @@
 // and a tag array for each, so 84,000 objects before the places and their collections are counted.
 constexpr int kPlaces = 700;
 constexpr int kItemsPerPlace = 40;
+
+// One way of spelling the same graph as bytes: how the builder names generic arguments, and what
+// the writer is told. A default Layout is what write() gives without options.
+struct Layout {
+  dotnet::NameStyle names = dotnet::NameStyle::Full;
+  WriteOptions options;
+};
+
+constexpr Layout kDefaultLayout{};
+// The next three change one setting each, so a difference in time or size has one cause.
+constexpr Layout kCompactNames{dotnet::NameStyle::Compact, {}};
+constexpr Layout kInlineFirstUse{dotnet::NameStyle::Full, {.inline_first_use = true}};
+// Every string object is written out, equal text or not: shows what the sharing costs and saves.
+constexpr Layout kRepeatedStrings{dotnet::NameStyle::Full, {.share_equal_strings = false}};
+// Both of the settings that are meant to make the stream smaller.
+constexpr Layout kCompactInline{dotnet::NameStyle::Compact, {.inline_first_use = true}};
 
 // 700 places × 40 items, half of each place's items also in a dictionary (shared), each
 // item with a name, a tag array and a time; every place has a coordinate pair. Kept alive
 // between builds, as a save store keeps its graph, so rebuilding reuses the memory.
 class Synthetic {
  public:
-  Synthetic() : b_(g_) {
+  // The style goes into the class names the builder makes, so it is fixed for the object's life.
+  explicit Synthetic(dotnet::NameStyle names = dotnet::NameStyle::Full) : b_(g_, names) {
     lib_ = g_.add_library("hourfall, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     // Member order is a contract: build() fills instances by position, so its value array must
     // follow this list in order and type.
@@ -45,8 +62,8 @@
     // Name and library must match the class registered above, since the list and dictionary types
     // of a place are built from this one.
     item_type_ = ClrType::record("道具", lib_);
-    // BM_NrbfReadAndWalk reads members 2 (the list) and 3 (the dictionary) of this class by index,
-    // so moving them means changing that walk too.
+    // reads_back_whole() and BM_NrbfReadAndWalkAs() read members 2 (the list) and 3 (the
+    // dictionary) of this class by index, so moving them means changing both walks too.
     place_ = g_.add_class({"据点",
                            lib_,
                            {{"名称", TypeInfo::string()},
@@ -119,9 +136,9 @@
   std::vector<std::pair<Value, Value>> stock_;
 };
 
-std::vector<std::uint8_t> synthetic_bytes() {
-  Synthetic s;
-  return write(s.build());
+std::vector<std::uint8_t> synthetic_bytes(const Layout& layout = kDefaultLayout) {
+  Synthetic s(layout.names);
+  return write(s.build(), layout.options);
 }
 
 // The allowed names repeat those registered in Synthetic; a record class added there needs its own
@@ -137,6 +154,42 @@
   return o;
 }
 
+// Whether the bytes read back to every place with all its items, and with the items of its
+// dictionary still the same objects as those in its list. A layout that lost or split objects
+// would otherwise only look fast. Run before a timed loop, never inside it.
+bool reads_back_whole(const std::vector<std::uint8_t>& bytes, const ReadOptions& options) {
+  // build() puts every second item in the dictionary, starting with the first.
+  constexpr std::size_t kStocked = (kItemsPerPlace + 1) / 2;
+  const Graph g = read(bytes, options);
+  dotnet::Reader r(g);
+  std::vector<std::pair<Value, Value>> entries;
+  const auto places = r.list(g.root());
+  if (places.size() != std::size_t(kPlaces)) return false;
+  for (Value p : places) {
+    InstanceView place(g, p.ref());
+    const auto items = r.list(place.object(2));
+    entries.clear();
+    r.dictionary(place.object(3), entries);
+    if (items.size() != std::size_t(kItemsPerPlace) || entries.size() != kStocked) return false;
+    for (const auto& [key, item] : entries) {
+      // The key of an item is its index in the list.
+      const std::size_t i = std::size_t(key.as_int32());
+      if (i >= items.size() || item != items[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The figures that compare layouts; call it after the timed loop. Bytes per second cannot do that,
+// since a layout that takes the same time for fewer bytes shows a lower rate. The items are the
+// same in every layout, so their rate can.
+void report_layout(benchmark::State& state, std::size_t bytes) {
+  static const std::size_t default_bytes = synthetic_bytes().size();
+  state.counters["bytes"] = double(bytes);
+  state.counters["of_default"] = double(bytes) / double(default_bytes);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kPlaces * kItemsPerPlace);
+}
+
 // What a save costs the mapping layer before writing: the graph rebuilt in place.
 void BM_NrbfBuildGraph(benchmark::State& state) {
   Synthetic s;
@@ -145,37 +198,52 @@
 BENCHMARK(BM_NrbfBuildGraph)->Unit(benchmark::kMillisecond);
 
 // A whole save of the graph to bytes: rebuild plus write, into reused buffers.
-void BM_NrbfSave(benchmark::State& state) {
-  Synthetic s;
+void BM_NrbfSaveAs(benchmark::State& state, const Layout& layout) {
+  Synthetic s(layout.names);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    write(s.build(), out);
+    write(s.build(), out, layout.options);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  report_layout(state, out.size());
+}
+void BM_NrbfSave(benchmark::State& state) { BM_NrbfSaveAs(state, kDefaultLayout); }
 BENCHMARK(BM_NrbfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfSaveAs, compact_names, kCompactNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfSaveAs, inline_first_use, kInlineFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfSaveAs, repeated_strings, kRepeatedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfSaveAs, compact_inline, kCompactInline)->Unit(benchmark::kMillisecond);
 
 // The graph is built once before the loop, so this times serialising alone; BM_NrbfSave adds the
 // rebuild.
-void BM_NrbfWrite(benchmark::State& state) {
-  Synthetic s;
+void BM_NrbfWriteAs(benchmark::State& state, const Layout& layout) {
+  Synthetic s(layout.names);
   const Graph& g = s.build();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    write(g, out);
+    write(g, out, layout.options);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["objects"] = double(g.object_count());
-  state.counters["bytes"] = double(out.size());
+  report_layout(state, out.size());
   // Every pass writes the same unchanged graph, so the last size times the iterations is the
   // total.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
+void BM_NrbfWrite(benchmark::State& state) { BM_NrbfWriteAs(state, kDefaultLayout); }
 BENCHMARK(BM_NrbfWrite)->Unit(benchmark::kMillisecond);
-
-void BM_NrbfRead(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = synthetic_bytes();
+BENCHMARK_CAPTURE(BM_NrbfWriteAs, compact_names, kCompactNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfWriteAs, inline_first_use, kInlineFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfWriteAs, repeated_strings, kRepeatedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfWriteAs, compact_inline, kCompactInline)->Unit(benchmark::kMillisecond);
+
+void BM_NrbfReadAs(benchmark::State& state, const Layout& layout) {
+  const std::vector<std::uint8_t> bytes = synthetic_bytes(layout);
   const ReadOptions options = game_options();
+  if (!reads_back_whole(bytes, options)) {
+    state.SkipWithError("the bytes do not read back to the graph that was written");
+    return;
+  }
   std::size_t objects = 0;
   for (auto _ : state) {
     // The graph is destroyed at the end of each pass, inside the timed loop, so the figure
@@ -185,14 +253,24 @@
     benchmark::DoNotOptimize(objects);
   }
   state.counters["objects"] = double(objects);
+  report_layout(state, bytes.size());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+void BM_NrbfRead(benchmark::State& state) { BM_NrbfReadAs(state, kDefaultLayout); }
 BENCHMARK(BM_NrbfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAs, compact_names, kCompactNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAs, inline_first_use, kInlineFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAs, repeated_strings, kRepeatedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAs, compact_inline, kCompactInline)->Unit(benchmark::kMillisecond);
 
 // Reading plus the collection walk a mapping layer does on every list and dictionary.
-void BM_NrbfReadAndWalk(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = synthetic_bytes();
+void BM_NrbfReadAndWalkAs(benchmark::State& state, const Layout& layout) {
+  const std::vector<std::uint8_t> bytes = synthetic_bytes(layout);
   const ReadOptions options = game_options();
+  if (!reads_back_whole(bytes, options)) {
+    state.SkipWithError("the bytes do not read back to the graph that was written");
+    return;
+  }
   std::vector<std::pair<Value, Value>> entries;
   for (auto _ : state) {
     Graph g = read(bytes, options);
@@ -209,7 +287,13 @@
     }
     benchmark::DoNotOptimize(n);
   }
-}
+  report_layout(state, bytes.size());
+}
+void BM_NrbfReadAndWalk(benchmark::State& state) { BM_NrbfReadAndWalkAs(state, kDefaultLayout); }
 BENCHMARK(BM_NrbfReadAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAndWalkAs, compact_names, kCompactNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAndWalkAs, inline_first_use, kInlineFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAndWalkAs, repeated_strings, kRepeatedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NrbfReadAndWalkAs, compact_inline, kCompactInline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
